When a partially redrawn frame does not match the full redraw, the failure gives only the frame number and how many pixels differ. That does not tell a stray sparkle from a stale strip at the edge of the screen. The report should also say where in the frame the differing pixels lie and what share of the frame the backend drew. When GLAMDRIFT_REDRAW_PICTURES_DIR names a folder, the full frame, the kept frame and a picture marking their differences should be saved there for each reported mismatch. Without it, no pictures are written. The location and the saved pictures need tests of their own.

The comparison in compareFrame reads two images, `full` from the reference target and `kept` from what the backend shows, and fails when their bytes differ. At that moment the test holds all the evidence about the mismatch: both pictures, the frame number and the share the backend drew. It then reduces this to one integer, `differ`, prints it beside the frame number, and drops both images when the function returns.

That integer is a poor lead for this kind of defect. Partial redraw clears and draws again only the rectangle where two render queues differ, so a mistake there is about position: a rectangle one pixel too small, or a region that should have been damaged and was not. A count of 640 pixels could be a full-height sliver along one side or a 32 by 20 block over a button, and the two point to different causes.

The first thing I want in the message is therefore the smallest rectangle around the differing pixels. I measure it in pixels from the top-left corner, because Image stores its top row first and a viewer counts the same way. The director's design points have their origin at the bottom left, so converting would make the numbers harder to match against a saved picture. The message names the corner it measures from, so nobody has to guess.

The second thing is `lastDrawnShare()`, which compareFrame already adds to `shares`. With a mismatch, a share of 0 means the backend saw no change at all, a small share suggests a rectangle that missed something, and 1 means that even a full redraw went wrong. Those are three different places to start looking, and printing the value costs nothing.

The rectangle still does not show what is wrong inside it, so the pictures should be available too. I don't want them written by default, because a test run should not leave files behind that nobody asked for. An environment variable fits this program: the desktop host already takes its folders from GLAMDRIFT_ variables. I treat an empty value like an unset one, so clearing the variable in a shell switches the option off.

Two pictures alone are awkward when only a few pixels differ by a shade. Image::saveToFile also writes straight alpha, and the game's surface can be see-through, so a difference in a nearly transparent area may be invisible in a viewer. I therefore add a third picture, opaque everywhere, white where the pixels differ and black elsewhere. It is built in the same pass that counts the pixels, so it cannot disagree with the count or the rectangle.

Take two 8 by 6 pictures that are equal except for the red byte of pixel (2, 1) and the alpha byte of pixel (5, 3). The present loop steps four bytes at a time, finds two unequal groups and reports "2 pixels differ". The new function also counts 2, and gives left 2, top 1, right 6 and bottom 4. The message then reads as 2 pixels within 4x3 pixels at (2, 1), which can be found in a picture straight away.

I keep `right` and `bottom` just past the last differing pixel, so the width and height are plain subtractions and a single differing pixel gives a 1x1 rectangle. The first differing pixel sets `left` and `top` directly, instead of starting them at the picture's size. Two equal pictures then leave all four edges at 0, which is an empty rectangle and not an inverted one. compareFrame never passes equal pictures, but the function should still give a sensible answer for them.

The condition that guards the report stays as it is. It still compares the whole buffers, and `mismatches++ < 3` still limits the detailed reports to the first three in a test while every mismatch is counted. That limit also bounds the output of the option: at most three pictures for each of three frames, nine files per test. A broken backend therefore cannot fill a disk over a run of several hundred frames.

The file names need some care, because the fixture runs each case once per way of keeping the frame, and both runs may write to the same folder. I build the name from the current test's name and the director's frame number. A parameterised test name contains a slash, which would be taken as a subfolder, so I replace it with a dash. Running the same test again overwrites its own pictures for the same frames, which is what someone repeating a run wants.

Writing can fail, for example because the folder cannot be created or is read-only. That must not hide the mismatch, so it does not throw and does not add a failure of its own. Creating the folder goes through the `std::error_code` overload, and when a save reports false the message says that the pictures could not be written and names the folder. The mismatch is reported either way, with its count and rectangle.

An alternative is to pass the backend an Image through `captureNextFrame`, but that has to be requested before the frame is presented, and we learn of the mismatch only afterwards. Saving every frame in case one is wrong would be slow and mostly useless. The two images compareFrame already holds are exactly the ones that failed the comparison, so using them is both the simplest and the most faithful choice.

This code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason I put the difference and the saving in free functions that need neither a GL context nor the game, and test them with small pictures built in memory. One case pins the count, the four edges and every mark for the 8 by 6 example, including the pixel that differs only in alpha. It also checks that equal pictures give no pixels and an empty rectangle.

The other case saves into a folder that does not exist yet, checks that all three files are there, and loads the marked picture back to compare its bytes. Only that picture is compared byte for byte: it is opaque black and white, so converting between straight and premultiplied alpha cannot change it. A see-through picture may lose a little to rounding on the way, and a test should not depend on that. The comparisons the fixture makes while the game runs keep their present strictness.

@@ -5,6 +5,10 @@
 // nothing is not handed to the window at all. Both ways of keeping the frame are checked: in
 // the context's own frame (a window whose back buffer survives its swaps) and in a copy of
 // the backend's own, shown each frame (one whose back buffer does not).
+//
+// A frame that does not match is reported with the rectangle its differing pixels lie in.
+// With GLAMDRIFT_REDRAW_PICTURES_DIR set to a folder, each reported frame is also kept there
+// as three pictures: drawn in full, as the backend kept it, and the pixels that differ.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,12 @@
 #include "engine/RenderTarget.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -53,6 +61,54 @@
     HeadlessGLContext& m_frame;
     bool m_keepsFrame;
 };
+
+// Where two pictures of the same size differ, in pixels from the top-left corner; `right`
+// and `bottom` are just past the last pixel that differs.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    Image marked; // opaque: white where they differ, black elsewhere
+};
+
+PictureDifference differenceBetween(const Image& a, const Image& b) {
+    PictureDifference found;
+    const int width = a.getWidth();
+    const int height = a.getHeight();
+    std::vector<uint8_t> marks(a.getData().size(), 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            if (std::memcmp(&a.getData()[at], &b.getData()[at], 4) == 0) {
+                marks[at] = marks[at + 1] = marks[at + 2] = 0;
+                continue;
+            }
+            found.left = found.pixels == 0 ? x : std::min(found.left, x);
+            found.top = found.pixels == 0 ? y : found.top;
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+            ++found.pixels;
+        }
+    }
+    found.marked.initWithPixels(std::move(marks), width, height, false);
+    return found;
+}
+
+// Saves the three pictures of a mismatch in `folder` (made if missing), their names starting
+// with `name`; what became of them, to end the failure's message with.
+std::string keepPictures(const std::string& folder, const std::string& name, const Image& full, const Image& kept,
+                         const Image& marked) {
+    std::error_code error; // a folder that cannot be made shows in the saves below
+    fs::create_directories(folder, error);
+    const std::string start = (fs::path(folder) / name).string();
+    if (!full.saveToFile(start + "-full.png") || !kept.saveToFile(start + "-kept.png") ||
+        !marked.saveToFile(start + "-difference.png")) {
+        return "; its pictures could not be written to " + folder;
+    }
+    return "; its pictures are " + start + "-full.png, -kept.png and -difference.png";
+}
 
 // The parameter: the context keeps the frame across swaps.
 class PartialRedrawTest : public ::testing::TestWithParam<bool> {
@@ -100,6 +156,18 @@
         FileUtils::getInstance()->setMissingAssetHandler(nullptr);
         FileUtils::getInstance()->setStrictAssets(false);
         DataManager::resetForTests();
+    }
+
+    // Keeps the pictures of a mismatch when the environment names a folder for them.
+    static std::string keepIfAsked(const Image& full, const Image& kept, const Image& marked) {
+        const char* folder = std::getenv("GLAMDRIFT_REDRAW_PICTURES_DIR");
+        if (!folder || !*folder) {
+            return "";
+        }
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        name += "-frame-" + std::to_string(Director::getInstance()->getTotalFrames());
+        return keepPictures(folder, name, full, kept, marked);
     }
 
     // The frame just presented against the same queue drawn in full.
@@ -129,11 +197,12 @@
             unchangedShown += handedOver ? 1 : 0;
         }
         if (full.getData() != kept.getData() && mismatches++ < 3) {
-            int differ = 0;
-            for (size_t i = 0; i < full.getData().size(); i += 4) {
-                differ += std::memcmp(&full.getData()[i], &kept.getData()[i], 4) != 0;
-            }
-            ADD_FAILURE() << "frame " << director->getTotalFrames() << ": " << differ << " pixels differ";
+            const PictureDifference found = differenceBetween(full, kept);
+            ADD_FAILURE() << "frame " << director->getTotalFrames() << ": " << found.pixels
+                          << " pixels differ, within " << found.right - found.left << "x" << found.bottom - found.top
+                          << " pixels at (" << found.left << ", " << found.top
+                          << ") from the top-left corner; the backend drew " << backend->lastDrawnShare()
+                          << " of the frame" << keepIfAsked(full, kept, found.marked);
         }
     }
 
@@ -152,6 +221,54 @@
     int unchanged = 0;
     int unchangedShown = 0;
 };
+
+Image greyPicture(int width, int height) {
+    Image picture;
+    picture.initWithPixels(std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 128), width, height, true);
+    return picture;
+}
+
+TEST(PictureDifferenceTest, CountsAndEnclosesThePixelsThatDiffer) {
+    const Image before = greyPicture(8, 6);
+    Image after = greyPicture(8, 6);
+    const size_t first = (1 * 8 + 2) * 4;
+    const size_t last = (3 * 8 + 5) * 4;
+    after.getData()[first] = 0;      // (2, 1), in red only
+    after.getData()[last + 3] = 255; // (5, 3), in alpha only
+    const PictureDifference found = differenceBetween(before, after);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 6);
+    EXPECT_EQ(found.bottom, 4);
+    const std::vector<uint8_t>& marks = found.marked.getData();
+    ASSERT_EQ(marks.size(), before.getData().size());
+    for (size_t i = 0; i < marks.size(); i += 4) {
+        EXPECT_EQ(marks[i], (i == first || i == last) ? 255 : 0) << "pixel " << i / 4;
+        EXPECT_EQ(marks[i + 3], 255) << "pixel " << i / 4;
+    }
+
+    const PictureDifference none = differenceBetween(before, before);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.right - none.left, 0);
+    EXPECT_EQ(none.bottom - none.top, 0);
+}
+
+TEST(PictureDifferenceTest, KeepsThePicturesInAFolderItMakes) {
+    harness::TempDir dir;
+    const std::string folder = dir.path + "redraw/pictures";
+    const Image full = greyPicture(8, 6);
+    Image kept = greyPicture(8, 6);
+    kept.getData()[0] = 0;
+    const PictureDifference found = differenceBetween(full, kept);
+    const std::string told = keepPictures(folder, "frame-7", full, kept, found.marked);
+    EXPECT_NE(told.find("frame-7-full.png"), std::string::npos) << told;
+    EXPECT_TRUE(fs::exists(folder + "/frame-7-full.png"));
+    EXPECT_TRUE(fs::exists(folder + "/frame-7-kept.png"));
+    Image marked;
+    ASSERT_TRUE(marked.initWithFile(folder + "/frame-7-difference.png"));
+    EXPECT_EQ(marked.getData(), found.marked.getData());
+}
 
 TEST_P(PartialRedrawTest, EveryFrameIsWhatAFullRedrawWouldShow) {
     driver.advance(1.0f); // the first logo, held still after its fade
